The rule that puts the team first in the card lists is written out by hand in three builders: `TeamFirst`, `StrengthenList` and `OwnedList`. `StrengthenList` and `MaterialList` also each carry their own copy of splitting cards into two groups, sorting each and joining them. A change to how team slots are matched has to be repeated in each copy, and a missed one would make two screens disagree about the same team. Please state each of these rules once and have these builders share it. The contents and order of the lists must stay exactly as they are.

`TeamFirst`, `StrengthenList` and `OwnedList` all open with the same loop. For each id in the team they run `std::find_if` over the cards, skip null entries, compare `cardGuid` and push the first match. The three copies differ only in variable names: one calls the slot's id `slot` and the iterator `at`, while the other two say `id` and `found`. They express one rule, but nothing in the code ties them together.

The second half is repeated too. `TeamFirst` and `OwnedList` both collect the non-null cards for which `InTeam` is false into `rest`, sort `rest` and insert it after the team part. The only real difference is the comparison: `GrowthBefore` in one, `OwnedCompare` below zero in the other. `StrengthenList` applies the same filter as a `continue` inside its own loop.

There is a second pattern shared by `StrengthenList` and `MaterialList`. Each fills two vectors through a conditional `push_back`, sorts both and joins them. In `StrengthenList` the question is `IsStrengthMax` and both groups use `GrowthBefore`. In `MaterialList` the question is `IsKindOfExpCard`, and the groups use `ExpCardBefore` and `MaterialBefore`.

None of this gives a wrong list today, so the need is about keeping the copies in step. The two halves of the team rule depend on each other: the members are left out of the rest precisely because they are already in front. If one copy changed how a slot finds its card and its filter did not follow, a card could appear twice or vanish, and only on one screen.

I want small helpers in the anonymous namespace, next to `StableSortBy`. `TeamMembers` gives the first card of each slot in slot order, and `OutsideTeam` gives the remaining non-null cards in their present order. `TeamThenRest` puts the two together with a comparison passed in, and `TwoGroups` does the split, the two sorts and the join. `Append` replaces the long `insert` calls.

The obvious alternative is to build everything on `TeamFirst`, since it is already public. That does not work for `OwnedList`, because `TeamFirst` fixes the order of the rest to `GrowthBefore`, and the collection wants level before template. It does not suit `StrengthenList` either, which needs two groups after the team. Giving `TeamFirst` a comparison parameter would alter the class's declaration for something only this file needs, so I leave its signature alone and make it a single call to `TeamThenRest`.

Another option is to turn `StrengthenList` into one sort whose comparison looks at `IsStrengthMax` first. That would call `IsStrengthMax` on every comparison instead of once per card, and it probably reads the tables. `TwoGroups` asks its question exactly once per card, as the present loops do, so I prefer it.

Take a bag holding cards 9, 3 and 7 in that order, with a team of 7 and 9 whose other slots match nothing. The present `OwnedList` finds 7 for the first slot and 9 for the second, then collects 3 as the rest and returns 7, 9, 3. With the helpers, `TeamMembers` returns 7 and 9, `OutsideTeam` returns 3, and the joined result is again 7, 9, 3. `TeamFirst` gives the same for these candidates.

For `StrengthenList`, suppose card 7 is in the team and fully trained, card 3 is a fully trained star 6 card and card 4 is a trainable star 1 card. Today 7 goes to `out`, 4 to `trainable` and 3 to `trained`, which gives 7, 4, 3. In the new form `TeamMembers` gives 7, and `TwoGroups` receives 3 and 4 from `OutsideTeam`. It puts 4 in the first group because `IsStrengthMax` is false for it, and the list is 7, 4, 3 once more.

The test handed to `TwoGroups` therefore has to be the negated `IsStrengthMax`, since the passing cards go first. For materials it is `IsKindOfExpCard` as it stands. `MaterialList` first gathers the cards that pass `CanBeMaterial` into `usable`, so that check also still runs once per non-null card, and the split works on cards already known to be allowed.

A few odd inputs must keep their present result. If two team slots hold the same id, the loop pushes the matching card twice, and `TeamMembers` does the same. If two bag entries share a team id, only the first is listed and the other is dropped by the `InTeam` filter, which `OutsideTeam` preserves. Null entries are skipped in both halves. `TwoGroups` dereferences without a check, so its comment has to say that nulls must already be gone, and both of its callers see to that.

Stability matters as well, because cards equal on every key keep their bag order. `OutsideTeam` and the split in `TwoGroups` only push in the order they read, and all sorting still goes through `StableSortBy`. The cost is one extra temporary vector of shared pointers in `StrengthenList` and one in `MaterialList`, which is small beside the sorts that follow.

`EvolutionList` needs only a light touch. It already delegates the pending cards to `TeamFirst`, and its ready cards deliberately ignore the team, so `TwoGroups` does not fit it. Only the final join changes, to `Append`. The public signatures stay as they are, so the controllers that call `OwnedList`, `StrengthenList`, `MaterialList` and `EvolutionList` need no change. The comments about listing members twice and about unmatched slots belong beside the helpers that now carry those rules.

Tests should compare ids in order, since order is the whole contract here. The useful cases are a team whose slot order differs from the bag order, a slot that matches no card, a null entry in the bag, and two cards tied on every key. For `StrengthenList` I would pin a fully trained team member staying in front and a trained star 6 card following a trainable star 1 card. For `MaterialList`, an experience card should precede an ordinary one, with protected and team cards absent. These expectations hold before the change as well as after it, so they guard the rewrite directly.

@@ -26,6 +26,51 @@
   std::stable_sort(cards.begin(), cards.end(), [&](const auto& a, const auto& b) { return before(*a, *b); });
 }
 
+void Append(CardList& list, const CardList& more) { list.insert(list.end(), more.begin(), more.end()); }
+
+// The first card of each team slot's id, in slot order. A slot whose id matches no card adds
+// nothing.
+CardList TeamMembers(const CardList& cards, const CardOrders::Team& team) {
+  CardList out;
+  for (const int64_t id : team) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c && c->cardGuid == id; });
+    if (found != cards.end()) out.push_back(*found);
+  }
+  return out;
+}
+
+// The cards whose id is in no team slot, in their present order, null entries dropped.
+CardList OutsideTeam(const CardList& cards, const CardOrders::Team& team) {
+  CardList out;
+  for (const auto& c : cards)
+    if (c && !CardOrders::InTeam(*c, team)) out.push_back(c);
+  return out;
+}
+
+// The team in slot order, then the other cards sorted by the rule. The second part leaves the team
+// out because the first already holds it; otherwise its members would be listed twice.
+template <class Before>
+CardList TeamThenRest(const CardList& cards, const CardOrders::Team& team, Before before) {
+  CardList out = TeamMembers(cards, team);
+  CardList rest = OutsideTeam(cards, team);
+  StableSortBy(rest, before);
+  Append(out, rest);
+  return out;
+}
+
+// The cards that pass the test, then the others, each group sorted by its own rule. The test runs
+// once per card and gets it by reference, so the list must hold no null cards.
+template <class Test, class FirstBefore, class SecondBefore>
+CardList TwoGroups(const CardList& cards, Test inFirst, FirstBefore firstBefore, SecondBefore secondBefore) {
+  CardList first;
+  CardList second;
+  for (const auto& c : cards) (inFirst(*c) ? first : second).push_back(c);
+  StableSortBy(first, firstBefore);
+  StableSortBy(second, secondBefore);
+  Append(first, second);
+  return first;
+}
+
 // -1, 0 or 1 for a before, equal to or after b on one key.
 template <class T>
 int32_t Ascending(T a, T b) {
@@ -67,20 +112,7 @@
 // candidate order. A slot whose id matches no candidate adds nothing, so the team part can be
 // shorter than the team.
 CardList CardOrders::TeamFirst(const CardList& candidates, const Team& team) {
-  CardList out;
-  for (const int64_t id : team) {
-    const auto found =
-        std::find_if(candidates.begin(), candidates.end(), [&](const CardPtr& c) { return c && c->cardGuid == id; });
-    if (found != candidates.end()) out.push_back(*found);
-  }
-  CardList rest;
-  // Team members are left out here because they were already added above; otherwise they would be
-  // listed twice.
-  for (const auto& c : candidates)
-    if (c && !InTeam(*c, team)) rest.push_back(c);
-  StableSortBy(rest, GrowthBefore);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  return TeamThenRest(candidates, team, GrowthBefore);
 }
 
 bool CardOrders::HasCardRow(const Card& card) { return TableManager::GetCardByID(card.templateID) != nullptr; }
@@ -93,23 +125,11 @@
 }
 
 CardList CardOrders::StrengthenList(const CardList& bag, const Team& team) {
-  CardList out;
-  for (const int64_t id : team) {
-    const auto found = std::find_if(bag.begin(), bag.end(), [&](const CardPtr& c) { return c && c->cardGuid == id; });
-    if (found != bag.end()) out.push_back(*found);
-  }
-  CardList trainable;
-  CardList trained;
+  CardList out = TeamMembers(bag, team);
   // The two groups are sorted apart, so a fully trained star 6 card still comes after a trainable
   // star 1 card. Team members skip this split and stay in front even when fully trained.
-  for (const auto& c : bag) {
-    if (!c || InTeam(*c, team)) continue;
-    (c->IsStrengthMax() ? trained : trainable).push_back(c);
-  }
-  StableSortBy(trainable, GrowthBefore);
-  StableSortBy(trained, GrowthBefore);
-  out.insert(out.end(), trainable.begin(), trainable.end());
-  out.insert(out.end(), trained.begin(), trained.end());
+  const auto trainable = [](const Card& c) { return !c.IsStrengthMax(); };
+  Append(out, TwoGroups(OutsideTeam(bag, team), trainable, GrowthBefore, GrowthBefore));
   return out;
 }
 
@@ -131,17 +151,12 @@
 }
 
 CardList CardOrders::MaterialList(const CardList& bag, const Card* target, const Team& team) {
-  CardList expCards;
-  CardList others;
-  for (const auto& c : bag) {
-    if (!c || !CanBeMaterial(*c, target, team)) continue;
-    (c->IsKindOfExpCard() ? expCards : others).push_back(c);
-  }
-  // Each group has its own sort keys, so they are sorted before being joined.
-  StableSortBy(expCards, ExpCardBefore);
-  StableSortBy(others, MaterialBefore);
-  expCards.insert(expCards.end(), others.begin(), others.end());
-  return expCards;
+  CardList usable;
+  for (const auto& c : bag)
+    if (c && CanBeMaterial(*c, target, team)) usable.push_back(c);
+  // Experience cards go first, and each group has its own sort keys.
+  const auto isExpCard = [](const Card& c) { return c.IsKindOfExpCard(); };
+  return TwoGroups(usable, isExpCard, ExpCardBefore, MaterialBefore);
 }
 
 CardList CardOrders::AutoFillCandidates(const CardList& bag, const Card* target, const Team& team,
@@ -208,8 +223,7 @@
     (c->IsFullLevel() && EvolutionMaterialsEnough(*c, bag, team) ? ready : pending).push_back(c);
   }
   StableSortBy(ready, GrowthBefore);
-  const CardList rest = TeamFirst(pending, team);
-  ready.insert(ready.end(), rest.begin(), rest.end());
+  Append(ready, TeamFirst(pending, team));
   return ready;
 }
 
@@ -222,19 +236,9 @@
 }
 
 CardList CardOrders::OwnedList(const CardList& bag, const Team& team) {
-  CardList list;
-  for (const int64_t slot : team) {
-    const auto at = std::find_if(bag.begin(), bag.end(), [&](const CardPtr& c) { return c && c->cardGuid == slot; });
-    if (at != bag.end()) list.push_back(*at);
-  }
-  CardList rest;
-  for (const auto& card : bag)
-    if (card && !InTeam(*card, team)) rest.push_back(card);
   // Level is compared before template here, unlike in GrowthBefore, so cards of one star run
   // strictly by level.
-  StableSortBy(rest, [](const Card& a, const Card& b) { return OwnedCompare(a, b) < 0; });
-  list.insert(list.end(), rest.begin(), rest.end());
-  return list;
+  return TeamThenRest(bag, team, [](const Card& a, const Card& b) { return OwnedCompare(a, b) < 0; });
 }
 
 int32_t CardOrders::SellCompare(const Card& a, const Card& b) {
